The closed-eye tests in this file repeat the same setup by hand. They declare raw patch buffers, call the left-eye sampler with an output pointer, and allocate and flip a plane before comparing. That hides what each test checks. The equal-x test also compares two buffers that nothing initialises, so a byte the sampler fails to write would be compared as garbage.

Please remove this repetition so that each test reads as sampling followed by its expectation. Keep every existing check at least as strict, and make the equal-x test reliably fail on unwritten bytes.

Four of the closed-eye tests start from the same few mechanical steps. They declare one or two `unsigned char` arrays of `kBdPatchW * kBdPatchH` bytes, pass one of them to `affine_trans_left_eye_blink` as an output argument, and then look at the contents. Two of these tests also allocate a vector of `p.size()` bytes and run `FlipX` into it. None of this is what the tests are about, yet it takes up much of their bodies.

The output-pointer style has a second cost. In `PatchGeometryOnRamps`, a single `patch` array first holds samples of the x ramp and then samples of the y ramp. A reader has to notice the second sampler call to know that the loop at the end checks row positions, while the expectations before it check columns.

`EqualXTakesTheOtherEyeOnePixelRight` has a real weakness on top of the repetition. Its arrays `a` and `b` are never initialised, and `std::memcmp` compares all 117 bytes of them. If the sampler ever stopped writing some bytes, the outcome would depend on whatever the stack held, so the test could pass or fail by chance. `MirroredSamplerEqualsFlippedPlane` already avoids this by filling its two buffers with 1 and 2 beforehand.

I put two small helpers next to `RandomPlane`. `FlippedPlane` returns the left-to-right mirror of a plane as a new vector. `SamplePatch` allocates a patch, fills it with a given byte, calls `affine_trans_left_eye_blink` and returns the result. Both return `std::vector<unsigned char>`, the type `RandomPlane` already returns, so planes and patches can be compared and passed around in the same way and no new header is needed.

The fill byte is a parameter because the precaution in the mirrored test has to survive. A helper that always started from zero would make two patches agree on a byte that neither call wrote, and that would weaken the mirrored comparison. With fills of 1 and 2, such a byte is 1 in one patch and 2 in the other, so the comparison fails. The default of 0 serves the tests that do not compare two patches with each other.

I considered passing the sampler itself as an argument, so that `bd_samplePatchMirrored` could go through the same helper. It has the same parameter order, so that would work, but one test calls it in one place. A function parameter would make every other call longer to save two lines there. The mirrored test therefore keeps its own `b` vector, filled with 2 and sized from `a`, and calls the mirrored sampler directly.

In the equal-x test, the eye is at (30, 20) and the other eye is at (30, 26) in the first call and (31, 26) in the second. Today both results land in uninitialised arrays. With the helper, the first patch starts as all 1s and the second as all 2s, so equality means that every byte was written and that the written values agree. This is the one place where the checking becomes stricter. The mirrored test already requires the same sampler to overwrite its fill, on a 64-pixel-wide plane among others, so the stricter form should hold with the sampler as it stands.

For `ClassifiersScoreLeftPatchAndMirroredRightPatch`, the coordinates stay exactly as they are. With `w` at 160, the right patch is sampled from the flipped plane with the eye at (59, 54) and the other eye at (99, 50), both before and after. The flipped plane is only needed for that one call, so it can be passed as a temporary: it lives until `SamplePatch` has returned, and the returned patch owns its bytes. `bed_detection` still takes a pointer, so it receives `left.data()` and `right.data()`.

In the ramp test, I give the two patches separate names, `alongX` and `alongY`, and make both const. The expected values do not move: element 0 is still 92, element 3 is 95, element 12 is 107, and the row check still expects `95 + r * 5 / 4` for each `r`. The comment about the slightly short step still describes the expectation below it, so it stays.

Comparing vectors with `EXPECT_EQ` and `ASSERT_EQ` covers the same bytes as `memcmp` over the whole array, because the two patches have the same length. A failure also becomes easier to read, since the test framework prints values from both patches rather than a nonzero `memcmp` result. The mirrored test keeps its streamed plane size and first eye position, which are what I would need to reproduce a failing case. I leave the `<cstring>` include alone, because other tests in the file probably still copy arrays with it. No new test is needed here, because the existing expectations already pin down both helpers.

@@ -50,6 +50,22 @@
   return p;
 }
 
+// The plane mirrored left to right, as a new plane of the same size.
+std::vector<unsigned char> FlippedPlane(const std::vector<unsigned char>& plane, int w, int h) {
+  std::vector<unsigned char> flipped(plane.size());
+  FlipX(plane.data(), w, h, flipped.data());
+  return flipped;
+}
+
+// The patch of the eye at (x1, y1), the other eye at (x2, y2). Every byte starts as `fill`, so two
+// patches made with different fills cannot agree on a byte that the sampler left unwritten.
+std::vector<unsigned char> SamplePatch(const std::vector<unsigned char>& plane, int w, int h,
+                                       int x1, int y1, int x2, int y2, unsigned char fill = 0) {
+  std::vector<unsigned char> patch(kBdPatchW * kBdPatchH, fill);
+  affine_trans_left_eye_blink(plane.data(), patch.data(), w, h, x1, y1, x2, y2);
+  return patch;
+}
+
 }  // namespace
 
 TEST(ClosedEye, ThresholdIsInclusive) {
@@ -92,23 +108,22 @@
   std::vector<unsigned char> px(w * h), py(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[y * w + x] = static_cast<unsigned char>(x), py[y * w + x] = y;
-  unsigned char patch[kBdPatchW * kBdPatchH];
-  affine_trans_left_eye_blink(px.data(), patch, w, h, 100, 100, 140, 100);
-  EXPECT_EQ(patch[0], 92);
-  EXPECT_EQ(patch[3], 95);
+  const auto alongX = SamplePatch(px, w, h, 100, 100, 140, 100);
+  EXPECT_EQ(alongX[0], 92);
+  EXPECT_EQ(alongX[3], 95);
   // With an exact step this would be 92 + 16 = 108; the slightly short step truncates to 107.
-  EXPECT_EQ(patch[12], 107);
-  EXPECT_EQ(patch[8 * kBdPatchW], 92);  // rows do not move along x
-  affine_trans_left_eye_blink(py.data(), patch, w, h, 100, 100, 140, 100);
-  for (int r = 0; r < kBdPatchH; ++r) EXPECT_EQ(patch[r * kBdPatchW + 5], 95 + r * 5 / 4) << r;
+  EXPECT_EQ(alongX[12], 107);
+  EXPECT_EQ(alongX[8 * kBdPatchW], 92);  // rows do not move along x
+  const auto alongY = SamplePatch(py, w, h, 100, 100, 140, 100);
+  for (int r = 0; r < kBdPatchH; ++r) EXPECT_EQ(alongY[r * kBdPatchW + 5], 95 + r * 5 / 4) << r;
 }
 
 TEST(ClosedEye, EqualXTakesTheOtherEyeOnePixelRight) {
   const auto p = RandomPlane(64, 48, 1);
-  unsigned char a[kBdPatchW * kBdPatchH], b[kBdPatchW * kBdPatchH];
-  affine_trans_left_eye_blink(p.data(), a, 64, 48, 30, 20, 30, 26);
-  affine_trans_left_eye_blink(p.data(), b, 64, 48, 30, 20, 31, 26);
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  // Different fills, so that equality also means every byte was written.
+  const auto a = SamplePatch(p, 64, 48, 30, 20, 30, 26, 1);
+  const auto b = SamplePatch(p, 64, 48, 30, 20, 31, 26, 2);
+  EXPECT_EQ(a, b);
 }
 
 TEST(ClosedEye, MirroredSamplerEqualsFlippedPlane) {
@@ -116,22 +131,19 @@
   for (int w : {1, 2, 13, 31, 64, 97}) {
     for (int h : {1, 3, 9, 40}) {
       const auto p = RandomPlane(w, h, static_cast<unsigned>(w * 131 + h));
-      std::vector<unsigned char> flipped(p.size());
-      FlipX(p.data(), w, h, flipped.data());
+      const auto flipped = FlippedPlane(p, w, h);
       for (int k = 0; k < 20; ++k) {
         // Eyes inside, at and beyond the borders.
         auto coord = [&](int n) { return static_cast<int>(rng() % (n + 20)) - 10; };
         // Coordinates run from -10 to n + 9. Both samplers get the same numbers, which are
         // positions in the flipped plane.
         const int x1 = coord(w), y1 = coord(h), x2 = coord(w), y2 = coord(h);
-        unsigned char a[kBdPatchW * kBdPatchH], b[kBdPatchW * kBdPatchH];
         // The two fills differ, so a byte that neither sampler writes fails the comparison instead
         // of matching by accident.
-        std::memset(a, 1, sizeof a);
-        std::memset(b, 2, sizeof b);
-        affine_trans_left_eye_blink(flipped.data(), a, w, h, x1, y1, x2, y2);
-        bd_samplePatchMirrored(p.data(), b, w, h, x1, y1, x2, y2);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << w << "x" << h << " " << x1 << "," << y1;
+        const auto a = SamplePatch(flipped, w, h, x1, y1, x2, y2, 1);
+        std::vector<unsigned char> b(a.size(), 2);
+        bd_samplePatchMirrored(p.data(), b.data(), w, h, x1, y1, x2, y2);
+        ASSERT_EQ(a, b) << w << "x" << h << " " << x1 << "," << y1;
       }
     }
   }
@@ -140,15 +152,12 @@
 TEST(ClosedEye, ClassifiersScoreLeftPatchAndMirroredRightPatch) {
   const int w = 160, h = 120;
   const auto p = RandomPlane(w, h, 3);
-  std::vector<unsigned char> flipped(p.size());
-  FlipX(p.data(), w, h, flipped.data());
-  unsigned char left[kBdPatchW * kBdPatchH], right[kBdPatchW * kBdPatchH];
-  affine_trans_left_eye_blink(p.data(), left, w, h, 60, 50, 100, 54);
+  const auto left = SamplePatch(p, w, h, 60, 50, 100, 54);
   // Flipping sends x to w - 1 - x and reverses the order of the eyes, so the right eye goes first:
   // 100 becomes 59 and 60 becomes 99, each keeping its own y.
-  affine_trans_left_eye_blink(flipped.data(), right, w, h, w - 1 - 100, 54, w - 1 - 60, 50);
+  const auto right = SamplePatch(FlippedPlane(p, w, h), w, h, w - 1 - 100, 54, w - 1 - 60, 50);
   int sl, sr;
-  const int bl = bed_detection(left, &sl), br = bed_detection(right, &sr);
+  const int bl = bed_detection(left.data(), &sl), br = bed_detection(right.data(), &sr);
   EXPECT_EQ(classifyBlink_mct(p.data(), w, h, 60, 50, 100, 54), bl + 2 * br);  // 3 when both
   EXPECT_EQ(g_BDConfidenceLeft, sl);
   EXPECT_EQ(g_BDConfidenceRight, sr);
